The star level tests that enter a level carry on after their own setup has failed. When entering the level fails, the test body still reads the active level, which may be null. A star's expected cell that has no tile or spawn point is also dereferenced blindly, and after a restart the test trusts that the level it refers to is still the one in play. Each of these should end the test with an ordinary failure that points to the broken precondition, so that one fault does not crash the whole test program. The existing checks must keep their strictness.

The problem starts with how EnterAndPlay reports failure. It is a void helper of LevelWorldTest with two fatal checks inside: EnterLevel must return Entered, and after another second IsPlaying() must hold. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests that enter a level call EnterAndPlay(1) as a plain statement, so a failure in there is recorded, but the test body goes straight on.

The next thing either body does is call Active(), which dereferences GameScene's m_ActiveLevel. That pointer is initialised to nullptr. Suppose EnterLevel refuses the level: EnterAndPlay returns after its first check, Active() binds a reference through a null pointer, and reading m_Props from it is undefined behaviour. In practice that is probably a crash, which takes the remaining tests in the same process with it and hides a simple setup failure behind a segmentation fault.

SpawnPoint has the same weakness one level down. It chains GetGrid(cell)->m_SpawnPoint->position(), although GetGrid returns null for a cell without a slot, and a tile's spawn point is null when no child name contains "_sp". The collecting test plays the shipped level one and expects stars on cells {2, 1}, {2, 2} and {2, 3}. If that level were laid out differently, the position check could die before it compares anything.

The third weak spot is the restart. The test keeps props, a reference into the active level, and uses it again after Restart. The comment beside it says outright that the restart must keep the same level and props. Nothing verifies this, so a restart that built a new level would leave the test reading through a stale reference instead of reporting the broken expectation.

For the entry I wrap both calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means of carrying a fatal failure out of a helper, and it leaves EnterAndPlay as it is. Putting a check inside Active() would be a poorer fit: it returns a reference, and a function with a return value cannot contain an ASSERT_ macro. It would also blame the missing level rather than the failed entry that caused it.

SpawnPoint returns a Vector3, so it cannot stop a test either. Returning an optional would work, but both callers would then need the same unwrapping in the same loop. Both loops already do the same job: they compare star i with the spawn point of cells[i] to within 1e-5f. I therefore fold the lookup and the comparison into one void helper, ExpectStarsOnSpawnPoints, which takes the level and the cells. It can assert that the slot, its spawn point and the star exist before it touches them, and the tolerance stays the same.

Take cell {2, 1} with m_BeginLine 0. The position looked up is (2.5, 0, 1.5), which is grid index 102. If no slot has that index, the present code applies -> to a null pointer. The new helper fails with "no tile at [2, 1]" under a trace naming star 0, and the wrapped call ends the test. If the slot is there and the star lies exactly on its spawn point, the distance is 0 and the check passes, just as it does now.

The entry case works the same way. If EnterLevel returns anything but Entered, the failure is recorded today and Active() is evaluated regardless. With the wrapper, the test returns on that statement and never reaches Active(). When entering succeeds, the wrapper adds nothing, so the timing of play and the later taps are unaffected.

After the restart I let the one frame pass as before and then require m_ActiveLevel to be the address taken at the start, before anything is read through the old references. That comparison only looks at addresses, so it is safe even if the old level is gone. The helper comes next, because it also establishes that every star reference is still alive, and the activeSelf loop then dereferences them safely. GameScene describes Restart as putting the active level's actors back to their assembled pose, so the identity check should hold with the program as it stands.

The explicit count of three props stays, and the helper additionally requires as many stars as cells, so it cannot index past either vector. The assembling test never enters a level and needs none of this. Two comments have to follow the new behaviour: the file's header should say that a test stops when entering its level fails, and the remark beside props should say that the restart assumption is checked. No extra test case is needed, since the outcome to pin down is how these tests themselves fail.

@@ -4,7 +4,8 @@
  * enter a level, let simulated time run until a condition holds, and then read the star count.
  * That count is held in the player state during play and also stands in the player info once the
  * level panel shows. The fixture's helpers read the running level through GameApp, so they need a
- * level to have been entered first.
+ * level to have been entered first. EnterAndPlay can fail, and a fatal failure inside a helper ends
+ * only that helper; the tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE and stop there.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,26 @@
     static qt::GameLevel& Active() { return *GameApp::GameScene().m_ActiveLevel; }
     static int Stars() { return GameApp::PlayerState().m_Star; }
     static bool PanelShown() { return dynamic_cast<qt::LevelPanelState*>(SceneInner()) != nullptr; }
-    // Where the star of the level-local cell lies: its tile's spawn point.
-    static Vector3 SpawnPoint(int column, int line) {
-        const Vector3 cell(static_cast<float>(column) + 0.5f, 0.0f,
-                           static_cast<float>(Active().m_BeginLine + line) + 0.5f);
-        return GameApp::GridSystem().GetGrid(cell)->m_SpawnPoint->position();
+    // Expects star i of the level to lie on the spawn point of the tile at the level-local cells[i].
+    // A missing tile, spawn point or star is a fatal failure, so that none is read through null;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStarsOnSpawnPoints(const qt::GameLevel& level,
+                                         const std::vector<std::pair<int, int>>& cells) {
+        ASSERT_EQ(level.m_Props.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            const auto& [column, line] = cells[i];
+            const Vector3 cell(static_cast<float>(column) + 0.5f, 0.0f,
+                               static_cast<float>(level.m_BeginLine + line) + 0.5f);
+            const auto* slot = GameApp::GridSystem().GetGrid(cell);
+            ASSERT_NE(slot, nullptr) << "no tile at [" << column << ", " << line << "]";
+            ASSERT_TRUE(static_cast<bool>(slot->m_SpawnPoint))
+                << "no spawn point at [" << column << ", " << line << "]";
+            const auto& star = level.m_Props[i];
+            ASSERT_TRUE(static_cast<bool>(star)) << "the star is gone";
+            const Vector3 spot = slot->m_SpawnPoint->position();
+            EXPECT_NEAR((star->transform().position() - spot).magnitude(), 0.0f, 1e-5f);
+        }
     }
     // Taps the level-local cells in order, a little apart.
     void Solve(const std::vector<std::pair<int, int>>& taps) {
@@ -101,17 +117,15 @@
     std::ofstream(LevelPath(3)) << kNextBoard;
     UseLevels({qt::LevelSceneBuilder(1), qt::LevelSceneBuilder(2, levels_.path()),
                qt::LevelSceneBuilder(3, levels_.path())});
-    EnterAndPlay(1);
-    // Used again after Restart, so the test needs the restart to keep the same level and props
-    // instead of building new ones.
-    const auto& props = Active().m_Props;
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay(1));
+    // Used again after Restart, which must keep the same level and props instead of building new
+    // ones; the test checks that before it reads them again.
+    const qt::GameLevel& level = Active();
+    const auto& props = level.m_Props;
     ASSERT_EQ(props.size(), 3u);
     // In the order of the props: star i must lie on the spawn point of cells[i].
     const std::vector<std::pair<int, int>> cells = {{2, 1}, {2, 2}, {2, 3}};
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        const Vector3 spot = SpawnPoint(cells[i].first, cells[i].second);
-        EXPECT_NEAR((props[i]->transform().position() - spot).magnitude(), 0.0f, 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsOnSpawnPoints(level, cells));
 
     const std::vector<std::pair<int, int>> solution = {{2, 3}, {2, 1}};
     Solve(solution);
@@ -124,10 +138,12 @@
     GameApp::GameScene().Restart();
     EXPECT_EQ(Stars(), 0);
     Frame();
+    // Compares addresses only, so it is safe even if the restart dropped the old level.
+    ASSERT_EQ(GameApp::GameScene().m_ActiveLevel, &level) << "the restart replaced the level";
+    // Comes before the loop below, since it also makes sure that no star is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsOnSpawnPoints(level, cells));
     for (std::size_t i = 0; i < props.size(); ++i) {
         EXPECT_TRUE(props[i]->gameObject().activeSelf()) << i;
-        const Vector3 spot = SpawnPoint(cells[i].first, cells[i].second);
-        EXPECT_NEAR((props[i]->transform().position() - spot).magnitude(), 0.0f, 1e-5f) << i;
     }
 
     // The same taps must solve the level again, which also shows that the restart turned the
@@ -147,7 +163,7 @@
         "stars": [[0, 2]]
     })",
                    kNextBoard, kNextBoard});
-    EnterAndPlay(1);
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlay(1));
     ASSERT_EQ(Active().m_Props.size(), 1u);
     qt::Props& star = *Active().m_Props[0];
     // Read before the car arrives, since being hit moves the star.
